When one of the add-in tests fails because its library does not load, the output does not say why. For `FormulaLib.so` the test even goes on with a list that was never built. For `BadLib.so` a missing library looks like a definition that was wrongly accepted. A failed check on the function list also does not show which functions the library gave, and an unexpected exception during an evaluation does not name its formula. Failures should state these facts, and a test should stop when its library is absent. The existing checks must stay as strict.

The weak point is what these tests say when they fail. `Load` calls `AddConfiguredLibraries` and then asserts that `libraries_.Count()` is 1. If the library does not load, the output gives a count of 0 against 1, with neither the path that was tried nor the cause. The cause is probably lost on purpose: a library that fails is reported to the user and skipped, and the formula fixture runs in mute mode, where such reports are suppressed. The test therefore has to ask for the cause itself.

The second problem follows from the first. The comment above `Load` already notes that a failed ASSERT leaves only the helper. The caller ignores this: its next line is `list_->Count()`, and `list_` is still a null `unique_ptr` at that point. A missing `FormulaLib.so` thus leads to a null dereference right after the one useful failure message, and the crash may hide that message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped.

The `BadLib.so` test has no count check at all. If that library is absent, `TFunctionList::Load` has nothing malformed to read, so `ErrorOf` presumably returns -1 and the detail stays empty. The output then shows -1 against 1065, which reads as if the loader had accepted a bad definition. Both tests need the same step, so I put adding a library and checking the count into one helper, `AddTestLibrary`, and call it from `Load` and from the second test. The second test still builds its list inside `ErrorOf`, as its comment explains.

To find the cause, I repeat the attempt through `libraries_.AddLibrary`, which raises its error where the configured route swallows it, and I let `ErrorOf` turn that error into a number and a detail. Opening the file directly with the platform's loader class would be an alternative, but it would only explain a file that cannot be opened, and it would miss a library that opens but lacks an entry point. The repeated attempt stands in the streamed message of the ASSERT, so it runs only after the count check has failed, and a passing run loads nothing twice. If the repeated attempt raises nothing, the message says so instead of printing the -1 as an error number.

Take a missing `FormulaLib.so` as an example. Today the output is the count 0 against 1, followed by the access through the null `list_`. With the helper, the same failure carries the full path followed by "error", its number and its detail, where the number is probably 4, the suite's code for a missing file. The test then ends before it reaches `list_`.

The checks on the list have a similar gap. If the library gave nine functions, the first assertion would show 91 against 90 and leave me to find out which one is extra. `AddinNames` joins the names that follow the built-in ones, each with its position counted from 0, in the form "0 Twice, 1 Greet" if `Twice` comes first. I attach it with one `SCOPED_TRACE` right after loading, so it accompanies the count checks and the later ones in that test. Repeating it in the message of each check would give the same information with more clutter. A list without add-in functions reads "none".

The loop over the cases names its formula only when the comparison fails. `Eval` turns the program's own errors into a line, but any other exception leaves the loop before `<< text` is reached, and the output holds the exception's text alone. I catch `std::exception` around the comparison and fail with both the formula and `what()`. For `Echo(2.5)`, an exception saying "bad_alloc" now reads "Echo(2.5) raises bad_alloc".

I use `FAIL` there and do not continue with the next case. Such an exception may leave the shared formula marked as evaluating, and the following cases could then fail for that reason alone. Stopping also matches what happens today, since the exception already ends the test. Naming `std::exception` directly justifies including `<exception>` in this file.

No expected value changes, and no check becomes weaker. The one additional check, that `BadLib.so` really is in the list, holds whenever the existing expectation of 1065 holds, because that error comes from reading the library's own definition. The new text appears only on failure, so I can confirm it by temporarily pointing either test at a file name that does not exist and reading the output.

@@ -1,5 +1,7 @@
 // Functions of a formula add-in library built by the test: listed after the
 // built-in ones and evaluated through the library's exports.
+#include <exception>
+
 #include "env/addin_libraries.h"
 #include "env/formula/external_function.h"
 #include "env/formula/native_function.h"
@@ -10,11 +12,34 @@
 
 class AddinFunctions : public testing::FormulaTest {
  protected:
-  // A failed ASSERT leaves only this helper, not the test that called it. The formula keeps a bare
-  // pointer to the list, so list_ must stay alive while formulas are evaluated.
+  // Why a library is missing from the list. AddConfiguredLibraries does not raise the error of a
+  // library that fails, so the library is tried once more by the call that does.
+  std::string LoadFailure(const std::string& path) {
+    std::string detail;
+    const int number = ErrorOf([&] { libraries_.AddLibrary(path, ""); }, &detail);
+    if (number == -1) return "no error when tried again";
+    return "error " + std::to_string(number) + " " + detail;
+  }
+  // The functions after the built-in ones, each with its index in the library.
+  std::string AddinNames() const {
+    std::string names;
+    for (int i = kNativeFunctionCount; i < list_->Count(); ++i) {
+      if (!names.empty()) names += ", ";
+      names += std::to_string(i - kNativeFunctionCount) + " " + (*list_)[i].Name;
+    }
+    return "add-in functions: " + (names.empty() ? std::string("none") : names);
+  }
+  // A failed ASSERT leaves only the helper it stands in, not the test that called it: call this
+  // one and Load inside ASSERT_NO_FATAL_FAILURE.
+  void AddTestLibrary(const char* file) {
+    const std::string path = std::string(FORMULA_ADDIN_DIR) + "/" + file;
+    libraries_.AddConfiguredLibraries(path);
+    ASSERT_EQ(libraries_.Count(), 1) << path << ": " << LoadFailure(path);
+  }
+  // The formula keeps a bare pointer to the list, so list_ must stay alive while formulas are
+  // evaluated.
   void Load(const char* file) {
-    libraries_.AddConfiguredLibraries(std::string(FORMULA_ADDIN_DIR) + "/" + file);
-    ASSERT_EQ(libraries_.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddTestLibrary(file));
     list_ = TFunctionList::Load(libraries_);
     formula_.FunctionList = list_.get();
   }
@@ -23,7 +48,8 @@
 };
 
 TEST_F(AddinFunctions, AreListedAfterTheBuiltInOnesAndEvaluated) {
-  Load("FormulaLib.so");
+  ASSERT_NO_FATAL_FAILURE(Load("FormulaLib.so"));
+  SCOPED_TRACE(AddinNames());
   ASSERT_EQ(list_->Count(), kNativeFunctionCount + 8);
   EXPECT_EQ(list_->ExternalFunctionCount(), 8);
   // Add-in functions follow the built-in ones, so this is the library's second function, whose own
@@ -54,7 +80,15 @@
       {"Fails", "error 0 La bibliothèque refuse"},
       {"Length(Fails)", "error 0 La bibliothèque refuse"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Eval(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    // Eval makes a line of the program's own errors only; any other exception ends the test here,
+    // with the formula that raised it.
+    try {
+      EXPECT_EQ(Eval(text), expected) << text;
+    } catch (const std::exception& e) {
+      FAIL() << text << " raises " << e.what();
+    }
+  }
   // The built-in list itself is left as it was.
   EXPECT_EQ(TFunctionList::Basic().Count(), kNativeFunctionCount);
   // With the basic list back in place, the same formula object no longer knows the add-in's names.
@@ -65,7 +99,8 @@
 TEST_F(AddinFunctions, AMalformedDefinitionStopsTheLoading) {
   // The library is added here without the Load helper, so that the list is built inside ErrorOf,
   // which captures the error's number and detail.
-  libraries_.AddConfiguredLibraries(std::string(FORMULA_ADDIN_DIR) + "/BadLib.so");
+  // Without the library no definition would be read, so its absence is told apart first.
+  ASSERT_NO_FATAL_FAILURE(AddTestLibrary("BadLib.so"));
   std::string detail;
   EXPECT_EQ(ErrorOf([&] { TFunctionList::Load(libraries_); }, &detail), 1065);
   EXPECT_EQ(detail, "NoSignature");
